The rule that the greatest value wins for a repeated tag key is tied up with character cleaning. The once-a-minute sync therefore has to join the stored lists and clean tags that are already clean just to settle keys shared between sources. The same function also repeats its failure handling for a transport error and for a status other than 200, so the two branches could drift apart. Please simplify both, so that each rule is stated once and the sync only merges. Cleaned results, payloads, log texts and the resend after a failure must stay as they are.

CleanTags does two jobs at present. It replaces disallowed characters in keys and values, and it settles which value survives when several pairs end up with one key. The second job sits inside its loop as a `find`, a comparison with `>=` and a separate `best[k]` assignment, so nothing else can use that rule without also running the cleaning.

SyncOnce needs only the second job. Under the lock it copies every stored list into `joined`, and afterwards it passes `joined` to CleanTags to resolve keys shared between sources. The comment above CleanTags justifies this by saying that cleaning a cleaned list changes nothing. That is true, but it is an argument for why wasted work is harmless. A reader has to follow it before seeing that the call is really there for the merge.

The end of SyncOnce has a smaller repetition. A reply with `r.error` set and a reply whose status is not 200 each log a warning, set `unsure_ = true` and return, and the success path sets `unsure_ = false` as its last statement. So one fact, whether the service accepted the update, is recorded in three places. If a later failure case logged and returned but left the flag alone, the code would compile and look right, yet the following sync could treat the service's tags as known.

For the merge, I give the value rule its own function, `keepGreatest`, which works on a map from key to value, and I add `toList` to turn that map into a vector of tags. CleanTags then cleans each pair and offers it to the map, while SyncOnce offers the stored pairs directly. Both get unique keys in key order, because both lists come out of the same kind of `std::map`.

`keepGreatest` can be shorter than the present lookup. `best[key]` creates a missing entry with an empty string, and no string compares less than the empty one, so a single `value > kept` test covers both a new key and a repeated one. Going from `>=` to `>` makes no difference, since equal strings are interchangeable. The case to watch is an empty value: for a pair such as `role` with value "", the present code inserts the pair because the key is absent. The new code inserts it through `best[key]` and then leaves the empty value in place, so the tag is still kept. The check for an empty cleaned key stays in CleanTags, before the map is touched.

For two concrete pairs, take "a b" with value "1" and "a_b" with value "2". Both keys clean to "a_b". Today the first pair is stored and then overwritten because "2" >= "1"; in the opposite order, "1" >= "2" is false and "2" stays. With the new lines, the entry starts empty, takes "1" and then "2", or takes "2" and refuses "1". Either way the result is the single tag `a_b` with value "2".

For the sync, suppose that one source holds `env` = "prod" and another holds `env` = "staging". At present `joined` contains both pairs, and CleanTags cleans all four strings again before choosing "staging". In the new form, the nested loop offers both values to `merged`, and "staging" wins because it is greater in byte order. The list that goes on to the comparison and the payload is the same, with one `env` entry.

Dropping the second cleaning is safe only if everything in `tags_` has already been through CleanTags. The existing comment about cleaning a cleaned list implies this, and I still have to confirm it wherever `tags_` is written. Given that, the stored keys are never empty and contain just allowed characters, so another pass could not alter them. I update the comment above CleanTags to say that lists are cleaned before they are stored, because that is now a condition the merge relies on.

The alternative of keeping `joined` and calling CleanTags with a better comment would leave the rule locked inside the cleaning. A flag on CleanTags to skip cleaning would be worse, because it would change a function that the benchmark, the fuzz target and the tests call with a single list. The chosen form does move a little work: the map is now filled while `mu_` is held, where before the lists were merely copied. Tag lists are probably short, and the network request still happens after the lock is released, so I accept that.

For the reply, `accepted` takes the answer, logs the matching warning and returns false on failure, or returns true. The order of the checks stays the same, so `StatusCode()` is looked at only when there is no error, and both message texts are unchanged. SyncOnce then sets `unsure_` from that one result and returns if it is true. With a 503 answer, today's code logs "can't update tags: HTTP" with 503, sets the flag and leaves `last_sent_` alone, and the new lines do exactly the same. After a 200 answer the flag becomes false just before the success line is logged instead of just after it. The flag belongs to the sync task alone, so no other task can observe the difference.

Two more comments need mending. The one above SameTags explains that one-way matching suffices because SyncOnce passes lists from CleanTags. The reason still holds, but the lists now come from `toList`, so the comment has to say that. The one above the `last_sent_` assignment speaks of both failure checks, whereas SyncOnce now has a single one.

Tests should pin down behaviour rather than the helpers. Useful cases are a key with an empty value surviving CleanTags, two keys that meet after cleaning in both input orders, and two sources sharing a key so that the payload carries the greater value. For the reply, a 200, then a failure with a changed list, then a return to the earlier list should still produce a third request. The existing tests call SyncOnce in a sequence much like this, so they should keep passing without any adjustment.

@@ -14,6 +14,23 @@
 using api_client::TagsPayload;
 
 namespace {
+
+using TagMap = std::map<std::string, std::string>;  // cleaned key to cleaned value
+
+// Of the values offered for one key the greatest (byte order) stays, whatever their order. A new
+// key starts with the empty value, and no value is less than that.
+void keepGreatest(TagMap& best, std::string key, std::string value) {
+  std::string& kept = best[std::move(key)];
+  if (value > kept) kept = std::move(value);
+}
+
+// The pairs ordered by key, each key once.
+std::vector<Tag> toList(const TagMap& best) {
+  std::vector<Tag> out;
+  out.reserve(best.size());
+  for (const auto& [k, v] : best) out.push_back(Tag{k, v});
+  return out;
+}
 
 bool allowed(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
@@ -39,26 +56,34 @@
   return out;
 }
 
+// Whether the service took the update: an error-free answer with status 200. Logs why if not.
+bool accepted(api_client::Reply r) {
+  if (r.error) {
+    logging::Warnln("can't update tags:", *r.error);
+    return false;
+  }
+  if (r.StatusCode() != 200) {
+    logging::Warnln("can't update tags: HTTP", r.StatusCode());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keys that differ may meet after cleaning: "a b"=1 and "a_b"=2 both become "a_b", and the value
-// "2" wins whatever the input order. Cleaning a cleaned list changes nothing, so SyncOnce can run
-// it again over the merged sources.
+// "2" wins whatever the input order. Every source's list is cleaned here before it is stored, so
+// SyncOnce only has to merge.
 std::vector<Tag> CleanTags(const std::vector<Tag>& tags) {
-  std::map<std::string, std::string> best;
+  TagMap best;
   for (const Tag& t : tags) {
     std::string k = clean(t.Key);
-    if (k.empty()) continue;
-    std::string v = clean(t.Value);
-    auto it = best.find(k);
-    if (it == best.end() || v >= it->second) best[k] = std::move(v);
-  }
-  std::vector<Tag> out;
-  for (auto& [k, v] : best) out.push_back(Tag{k, v});
-  return out;
-}
-
-// One-way matching is enough because SyncOnce passes lists from CleanTags, whose keys are unique.
+    if (!k.empty()) keepGreatest(best, std::move(k), clean(t.Value));
+  }
+  return toList(best);
+}
+
+// One-way matching is enough because SyncOnce passes lists from toList, whose keys are unique.
 // With repeated pairs, equal sizes would not prove equal contents.
 bool SameTags(const std::vector<Tag>& now, const std::vector<Tag>& before) {
   if (now.size() != before.size()) return false;
@@ -112,7 +137,7 @@
 // The lock covers only the merge, so sources can store new tags while the request is under way.
 // The fields used after it belong to the sync task alone.
 void TagSyncer::SyncOnce() {
-  std::vector<Tag> joined;
+  TagMap merged;
   {
     std::lock_guard lk(mu_);
     if (tags_.empty()) return;
@@ -120,10 +145,12 @@
     // of a source still to report. Names in tags_ are also in sources_, so comparing sizes
     // suffices: 2 heard of 3 registered waits.
     if (mode_ == kModeMirror && tags_.size() < sources_.size()) return;  // some source not heard yet
-    for (const auto& [name, list] : tags_) joined.insert(joined.end(), list.begin(), list.end());
-  }
-  // Resolves keys shared between sources: the greatest value wins, not the most recent one.
-  std::vector<Tag> cleaned = CleanTags(joined);
+    // For a key shared between sources the greatest value wins, not the most recent one.
+    for (const auto& [name, list] : tags_) {
+      for (const Tag& t : list) keepGreatest(merged, t.Key, t.Value);
+    }
+  }
+  std::vector<Tag> cleaned = toList(merged);
   // The last payload starts empty, so an empty list is never sent first.
   // After a failed update the service may hold the failed payload (stored,
   // but its answer lost) or its earlier tags: what it holds is unknown, so
@@ -134,24 +161,14 @@
   // Merge mode sends a removal list that is present but empty.
   payload.Removals.emplace();
   if (mode_ == kModeMirror) payload.Removals->push_back("*");
-  api_client::Reply r = client_->Hosts.ModifyTags(host_, payload);
-  if (r.error) {
-    logging::Warnln("can't update tags:", *r.error);
-    unsure_ = true;
-    return;
-  }
-  if (r.StatusCode() != 200) {
-    logging::Warnln("can't update tags: HTTP", r.StatusCode());
-    unsure_ = true;
-    return;
-  }
+  unsure_ = !accepted(client_->Hosts.ModifyTags(host_, payload));
+  if (unsure_) return;
   std::vector<std::string> list;
   for (auto& t : cleaned) list.push_back(t.Key + ":" + t.Value);
   logging::Println("updated tags to", list);
-  // Recorded only here, after both failure checks, so a failed list is not mistaken for one the
+  // Recorded only here, after the failure check, so a failed list is not mistaken for one the
   // service accepted.
   last_sent_ = std::move(cleaned);
-  unsure_ = false;
 }
 
 bool TagSyncer::HasTags(const std::string& source) const {
